In the "Mentés" window, a file name with a missing or unsupported ending gets no reaction while it is being typed. The user finds out after the window has closed, when the printout is refused and the name has to be entered again.

Please have the window itself show a short notice while the name in the edit, typed or picked with "Tallózás…", does not end in one of the offered endings. Capital letters in the ending should be accepted, and a blank name should show no notice. It is only advice: the buttons and the returned target stay as they are.

The label above `edtFileName` names the permitted endings through `endingsText(types)`, but nothing compares the name with them. The edit gets a tab order and no `OnChange`, and the "Tallózás…" handler copies the chosen path into it without looking at it. `askPrintTarget` rejects only a name made of spaces and tabs and returns any other name as typed. The calling code in the program is what refuses a wrong ending, with an `ERefused` that begins with "Csak ". By then the window is gone, and so is the name the user typed.

The window already has everything it needs to say this earlier: the `types` vector and the current text. I therefore add a label, hidden at first, and a small lambda that shows it when the text is not blank and has none of the endings. The lambda runs from the edit's `OnChange`, so the notice follows the typing.

I considered two stronger measures and reject both. Disabling "Mentés" on a wrong ending would make this window a second authority on what may be saved, and it would also change what Enter does. Appending an ending automatically is ambiguous when there are three types, and it would break the rule that a name is returned as typed. A notice leaves the decision with the caller's check and changes no result.

The comparison ignores the case of ASCII letters. I have not confirmed whether the caller's own check does the same, so I pick the side where a mismatch does less harm. If the caller turns out to be strict, a name in capitals is refused later, exactly as it is today. If the caller is lenient and the notice were strict, the window would complain about a name that saves correctly. Lowering only the bytes from 'A' to 'Z' leaves the UTF-8 bytes of accented letters untouched, so a Hungarian file name is not damaged, and the lowering works on a copy anyway. It relies on the offered endings being in lower case, which holds for `listTypes` and `documentTypes`.

Take the types ".pdf", ".csv" and ".xlsx" and the name "lista". Today the window shows nothing, and "Mentés" returns a `PrintTarget` whose `file` is "lista", which the caller then refuses. With the notice, "A végződés nem megfelelő." is visible as soon as the first letter is typed and disappears once the text reads "lista.pdf". If the user presses "Mentés" on "lista" anyway, the returned target is the same as today. The name "Lista.XLSX" is lowered to "lista.xlsx" for the comparison, matches the third ending and shows no notice, while the target still carries "Lista.XLSX".

A blank name needs its own rule, because an empty edit has no ending either and the window would otherwise scold a user who has just cleared the field. `askPrintTarget` already defines blank as only spaces and tabs, so I move that test into a helper that both places use, and the two cannot drift apart. A trailing space after ".pdf" does count as a wrong ending. That is consistent, since the name is handed on untrimmed and the space would reach the caller.

The browse handler needs attention too. Setting the text from code probably raises `OnChange` on an edit, but I would rather not depend on it, so the handler runs the check itself after `setText`. Running it twice is harmless, because it only sets the label's visibility from the current text. The lambda captures `types` by value for the same reason the existing comment gives for the click handler: the constructor's reference may be gone by the time an event arrives. The label goes into the free space to the left of the bottom buttons, so no existing control has to move.

A test should pin down that the notice is hidden when the window opens, visible for "lista", hidden for "lista.pdf" and "LISTA.PDF", and hidden again for an empty or all-space name. It should also set a path through a platform that offers a file dialog and check the notice afterwards. Finally, it should confirm that "Mentés" on a name with a wrong ending still returns that name unchanged.

@@ -9,12 +9,31 @@
 #include "toolkit/widgets/PlaceControl.h"
 #include "toolkit/windows/Application.h"
 
+#include <algorithm>
+
 namespace velmora {
 
 namespace {
 
 // "Nyomtatás" closes the window with this result.
 constexpr int printChosen = tk::mrYes;
+
+// A name of only spaces and tabs counts as none.
+bool isBlank(const std::string& path)
+{
+    return path.find_first_not_of(" \t") == std::string::npos;
+}
+
+// Whether the path ends in one of the types, which are in lower case; "Lista.PDF" ends in ".pdf".
+bool hasEnding(const std::string& path, const std::vector<std::string>& types)
+{
+    std::string lower = path;
+    // Only ASCII letters change, so the bytes of accented letters stay whole.
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return std::any_of(types.begin(), types.end(),
+                       [&lower](const std::string& type) { return lower.ends_with(type); });
+}
 
 }  // namespace
 
@@ -44,14 +63,25 @@
         ->setCaption("Fájl neve (" + endingsText(types) + "):");
     edtFileName = tk::placeControl<tk::TEdit>(this, this, "edtFileName", 12, 30, 252, 21);
     edtFileName->setTabOrder(0);
+    // Shown while the name has none of the endings. It only warns: "Mentés" still returns the name.
+    auto* wrongEnding = tk::placeControl<tk::TLabel>(this, this, "lblWrongEnding", 12, 122, 174, 13);
+    wrongEnding->setCaption("A végződés nem megfelelő.");
+    wrongEnding->setVisible(false);
+    auto checkEnding = [this, wrongEnding, types] {
+        const std::string path = edtFileName->text();
+        wrongEnding->setVisible(!isBlank(path) && !hasEnding(path, types));
+    };
+    edtFileName->OnChange = tk::Handler::notify([checkEnding](tk::TObject*) { checkEnding(); });
     auto* browse = tk::placeControl<tk::TButton>(this, this, "btnBrowse", 273, 28, 75, 25);
     browse->setCaption("Tallózás…");
     browse->setTabOrder(1);
     // types is captured by value because the constructor's reference may no longer be valid when
     // the button is clicked. A cancelled or empty choice leaves the edit unchanged.
-    browse->OnClick = tk::Handler::notify([this, types](tk::TObject*) {
-        if (auto chosen = tk::Application->platform().chooseSaveFile("Mentés", "", types); chosen && !chosen->empty())
+    browse->OnClick = tk::Handler::notify([this, types, checkEnding](tk::TObject*) {
+        if (auto chosen = tk::Application->platform().chooseSaveFile("Mentés", "", types); chosen && !chosen->empty()) {
             edtFileName->setText(*chosen);
+            checkEnding();
+        }
     });
     // Only where the platform has a file dialog of its own.
     browse->setVisible(tk::Application->platform().hasFileDialog());
@@ -101,9 +131,8 @@
     }
     if (result != tk::mrOk) return std::nullopt;
     std::string path = dialog->edtFileName->text();
-    // A name of only spaces and tabs counts as none. Any other name is returned as typed,
-    // untrimmed.
-    if (path.find_first_not_of(" \t") == std::string::npos) return std::nullopt;
+    // A name that is not blank is returned as typed, untrimmed and whatever its ending.
+    if (isBlank(path)) return std::nullopt;
     return PrintTarget{path, std::string()};
 }
 
